The level's read-outs take touches although there is nothing on them to press. The bonus counter with its coin, and the power panel with its bar, count as touch targets. A tap or drag that lands on them is therefore kept from whatever lies beneath, while their labels already let touches through. Let touches pass through both read-outs, so that they never get in the driver's way. The first-run help should still stop touches over its whole box, so that a tap just missing OK does not reach anything below, and OK must keep working. Looks and positions stay as they are.

Both read-outs are built from `engine::Image` components, and `Graphic` starts with `raycastTarget_` set to true. Nothing in `bonusCounter` or `powerReadout` turns it off, so the "BonusPanel" back, the "CoinsImage", the "PowerPanel" back, the "DriveTrack" and the "DriveBar" all take part in hit testing. None of them has a `Button` or any other handler on it. They win the touch and then have no use for it.

The labels on the same panels behave differently. `Text` is documented as letting touches through to the widget below unless `raycastTarget` is switched on, and `words` never switches it on. So the interface already has a rule that something meant only to be read does not catch a finger. The pictures behind the labels break that rule simply because the default of `Graphic` suits buttons better than decoration.

It matters most for the power panel, which sits over the power lever, a control the driver works all the time. The gameplay camera also has a free orbit that is driven by swipes, so a drag that begins on a read-out is probably meant for the view. How the camera decides whether a touch belongs to the interface still has to be checked, but a read-out that is no hit target is the right input for that decision in any case.

Take a touch in the middle of "PowerPanel", at (110, 50) in its 220 by 100 box. "DriveTrack" is 160 by 14 and centred 2 units below the middle, so it spans 30 to 190 across and 41 to 55 up, and the point lies on it. At present both the track and the panel back are targets there, and the bar is a third once it is more than 80 units wide. With the new code all three have `raycastTarget()` false, so hit testing goes on to whatever is underneath.

The first-run help is the case where the opposite is right. Its panel is 520 by 96, and OK is 96 by 72 with its centre 202 units right of the middle, so the button spans 414 to 510 across. That leaves 10 units of panel to its right and 12 above and below it. A tap at (515, 48) misses OK by 5 units and lands on the panel, which stops it today. If the panel let touches through, that near miss would reach something the player did not mean to touch, just while the controls are being explained. So the help box stays solid, and this should be written down as a choice and not left to a default.

That contrast decides the shape of the solution. I could call `setRaycastTarget(false)` at the five places that need it, but then the next picture added to a read-out would silently catch touches again. Instead, I want each picture in this file to state what it does with a touch. A small local enum, `Touches`, with the values `PassThrough` and `Stop`, reads better at the call than a bare boolean, and the parameter gets no default, so the question cannot be skipped.

Another way would be to sweep each finished panel with `getComponentsInChildren` and clear the flag on every `Graphic` found. It is short, but it hides the decision away from the object it concerns, and it would break a button that someone later puts inside such a panel. Changing the default in `Graphic` is out of the question, because every image that carries a button elsewhere probably relies on it.

Two helpers carry the choice. `picture` adds the `Image`, sets its sprite and colour, and sets the raycast flag from `Touches`. `panelBox` places an object and gives it a rounded box through `picture`. The three panels all use a corner radius of 18 and write their size twice, once for the rectangle and once for the sprite, so `panelBox` can take the sprite's size from the rectangle. The sizes are whole numbers such as 190 and 72, so the conversion to `int` yields exactly the arguments that `menuart::roundedBox` receives now.

Plain rectangles need a little care. The track, the bar and the OK button have no sprite today, and `picture` gives them an empty string when none is passed. `Image` starts with an empty sprite name, so this sets the value that is already there and they are drawn as before. The colours are the same constants and literals, passed as `engine::UiColor`, which is the type `setColor` takes.

The OK button has to remain a target, because its `Button` depends on the image being hit. It therefore asks for `Touches::Stop`, which gives the same true flag it has now. The image is still added before the `Button`, and the click listener that calls `level.HelpOk()` is untouched. The label on top of it is a `Text`, so a tap on the wording continues to fall to the image beneath.

Nothing changes for the code that uses these objects. The names, the parents and the order of creation stay the same, and `level.coinsImageAnim`, `level._DriveBar` and `level.HelpObject` still point at the same objects. The scale of 0.8 at which the coin's pulse settles is set on the transform and has nothing to do with the raycast flag. The one difference a player can notice is where a touch on the two read-outs ends up.

A test should build the read-outs and check that `raycastTarget()` is false on the images of "BonusPanel", "CoinsImage", "PowerPanel", "DriveTrack" and "DriveBar", and true on those of "HelpPanel" and "HelpOk". It should also compare the sprite of each panel with `roundedBox` at 190 by 72, 220 by 100 and 520 by 96, since those sizes are now derived. A stronger test would put a button under the power panel and press through it, then tap the strip beside OK and expect a button under the help not to fire.

@@ -31,6 +31,29 @@
     return o;
 }
 
+// What a picture does with a touch that lands on it. A read-out is only there to be looked
+// at, so it hands the touch on to whatever lies below, as its labels do; a button, or a
+// panel that waits for an answer, keeps it.
+enum class Touches { PassThrough, Stop };
+
+// A plain rectangle of one colour or, with a `sprite`, that sprite tinted with it.
+void picture(GameObject& o, engine::UiColor colour, Touches touches, const std::string& sprite = {}) {
+    auto& image = o.addComponent<engine::Image>();
+    image.setSprite(sprite);
+    image.setColor(colour);
+    image.setRaycastTarget(touches == Touches::Stop);
+}
+
+// A box with round corners, its sprite drawn for the size it is placed at.
+GameObject& panelBox(GameObject& parent, const std::string& name, glm::vec2 anchor, glm::vec2 at, glm::vec2 size,
+                     engine::UiColor colour, Touches touches) {
+    GameObject& o = place(parent, name, anchor, at, size);
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    picture(o, colour, touches, menuart::roundedBox(width, height, 18));
+    return o;
+}
+
 engine::Text& words(GameObject& parent, const std::string& name, const std::string& text, glm::vec2 at, glm::vec2 size,
                     int fontSize, engine::UiColor colour = {1.0f, 1.0f, 1.0f, 1.0f}) {
     GameObject& o = place(parent, name, {0.5f, 0.5f}, at, size);
@@ -44,14 +67,10 @@
 
 // Top left, beside the pause button: the crash bonus of this run and its coin.
 void bonusCounter(GameObject& ui, GamePlayManager& level, CameraSmoothFollowWithRotation& camera) {
-    GameObject& panel = place(ui, "BonusPanel", {0.0f, 1.0f}, {136.0f, -34.0f}, {190.0f, 72.0f});
-    auto& back = panel.addComponent<engine::Image>();
-    back.setSprite(menuart::roundedBox(190, 72, 18));
-    back.setColor(kPanel);
+    GameObject& panel = panelBox(ui, "BonusPanel", {0.0f, 1.0f}, {136.0f, -34.0f}, {190.0f, 72.0f}, kPanel,
+                                 Touches::PassThrough);
     GameObject& coin = place(panel, "CoinsImage", {0.5f, 0.5f}, {-60.0f, 0.0f}, {48.0f, 48.0f});
-    auto& image = coin.addComponent<engine::Image>();
-    image.setSprite(menuart::coinIcon());
-    image.setColor(kGold);
+    picture(coin, kGold, Touches::PassThrough, menuart::coinIcon());
     coin.transform().setLocalScale(glm::vec3(0.8f, 0.8f, 1.0f));  // where the pulse settles
     level.coinsImageAnim = &coin;
     auto& amount = words(panel, "BonusCashText", "0", {25.0f, 0.0f}, {120.0f, 56.0f}, 38, kGold);
@@ -62,16 +81,15 @@
 // engine gives of it so far (a heavy train takes a moment to load up) and the top speed
 // the setting leads to, named as such in the player's language.
 void powerReadout(GameObject& ui, GamePlayManager& level) {
-    GameObject& panel = place(ui, "PowerPanel", {1.0f, 0.0f}, {-30.0f, 380.0f}, {220.0f, 100.0f});
-    auto& back = panel.addComponent<engine::Image>();
-    back.setSprite(menuart::roundedBox(220, 100, 18));
-    back.setColor(kPanel);
+    // So close to the lever, a panel that stopped touches would get in the driver's way.
+    GameObject& panel = panelBox(ui, "PowerPanel", {1.0f, 0.0f}, {-30.0f, 380.0f}, {220.0f, 100.0f}, kPanel,
+                                 Touches::PassThrough);
     level._PowerText = &localisedWidget(words(panel, "PowerText", "", {0.0f, 28.0f}, {210.0f, 36.0f}, 26));
     level._PowerText->show(gametext::power_readout, "0");
     GameObject& track = place(panel, "DriveTrack", {0.5f, 0.5f}, {0.0f, -2.0f}, {160.0f, 14.0f});
-    track.addComponent<engine::Image>().setColor({0.2f, 0.22f, 0.28f, 1.0f});
+    picture(track, {0.2f, 0.22f, 0.28f, 1.0f}, Touches::PassThrough);
     GameObject& bar = place(track, "DriveBar", {0.0f, 0.5f}, {0.0f, 0.0f}, {0.0f, 14.0f});
-    bar.addComponent<engine::Image>().setColor(kGo);
+    picture(bar, kGo, Touches::PassThrough);
     level._DriveBar = &bar;
     engine::Text& topSpeed = words(panel, "TargetSpeedText", "", {0.0f, -30.0f}, {200.0f, 32.0f}, 22, kTextDim);
     topSpeed.setShrinkToFit(16);
@@ -93,16 +111,16 @@
     c.scaleWithScreenSize({1280.0f, 720.0f}, 0.5f);
     c.setSortOrder(6);
     // Over the speedometer, under a lesson's OK, between the switch control and the
-    // power read-out: clear of all of them at every shape of screen.
-    GameObject& help = place(canvas, "HelpPanel", {0.5f, 0.0f}, {0.0f, 236.0f}, {520.0f, 96.0f});
-    auto& back = help.addComponent<engine::Image>();
-    back.setSprite(menuart::roundedBox(520, 96, 18));
-    back.setColor({0.05f, 0.08f, 0.15f, 0.9f});
+    // power read-out: clear of all of them at every shape of screen. Unlike the read-outs
+    // it stops touches: only a narrow rim of it surrounds OK, and a tap that just misses
+    // the button must not reach what lies below.
+    GameObject& help = panelBox(canvas, "HelpPanel", {0.5f, 0.0f}, {0.0f, 236.0f}, {520.0f, 96.0f},
+                                {0.05f, 0.08f, 0.15f, 0.9f}, Touches::Stop);
     auto& helpText = words(help, "HelpText", "", {-55.0f, 0.0f}, {390.0f, 88.0f}, 20);
     helpText.setShrinkToFit(14);
     localise(helpText, gametext::first_run_help);
     GameObject& ok = place(help, "HelpOk", {0.5f, 0.5f}, {202.0f, 0.0f}, {96.0f, 72.0f});
-    ok.addComponent<engine::Image>().setColor(hudart::kGoButton);
+    picture(ok, hudart::kGoButton, Touches::Stop);
     ok.addComponent<engine::Button>().onClick().addListener([&level] { level.HelpOk(); });
     localise(words(ok, "Label", "", {0.0f, 0.0f}, {96.0f, 72.0f}, 30), gametext::button_ok, true);
     help.setActive(false);
@@ -111,6 +129,8 @@
 
 }  // namespace
 
+// Of all that is built here, only the first-run help and its OK stop touches; the rest
+// leaves whatever lies below it free to be pressed and dragged.
 void LevelReadouts::build(GameObject& drivingInterface, GamePlayManager& level,
                           CameraSmoothFollowWithRotation& camera) {
     bonusCounter(drivingInterface, level, camera);
